A mount fault request with after=inf, after=nan or an enormous number of seconds is accepted, yet its delay cannot be held in milliseconds, so the fault may fire at once. Refuse such requests with an error text, so a mistyped delay does not spoil a simulation.

The mount branch of apply() reads `after` with toDouble() and rejects it only when parsing fails or when `seconds < 0`. toDouble() also succeeds for "inf" and "nan", and neither compares as less than zero, so both pass. The value then goes through `qint64(seconds * 1000)`. Converting a double that is not finite, or that lies outside the qint64 range, is undefined behaviour in C++. A finite but huge value such as 1e30 fails in the same way.

With after=inf the present check passes and the conversion has no defined result. On x86-64 it typically gives the lowest qint64, -9223372036854775808. The mount code compares the station time with triggerAtMs(), so a rule with that delay probably counts as due immediately, which is the opposite of what the request says. With my change, after=inf and after=nan return the existing text "after must be a number of seconds", and after=1e30 returns a text that names the limit. after=1.5 is still stored as 1500 ms.

I prefer refusing to clamping, because apply() already answers a bad number with an error text, and a silently altered delay would hide a typing mistake. The huge value gets its own message, since 1e30 is a number of seconds and the existing text would mislead. The limit is 1e15 seconds, which is 1e18 ms. That is well below the qint64 maximum of about 9.22e18, so a station time can be added to the delay without overflow. The cost is that delays between 1e15 and roughly 9.2e15 seconds, which convert correctly today, are now refused as well. No simulator run comes near them.

Both checks have to stand before mounts_.insert(), so that a refused request leaves an earlier rule for the mount in place. A test should pin down that inf, nan and 1e30 return a non-empty text and keep the earlier rule, that 1e15 itself is accepted with afterMs equal to 1e18, and that an absent `after` still means 0. The `ms` value of a service fault should not need the same care, because toInt() reports an out-of-range number as a failure.

@@ -8,6 +8,16 @@
 #include "fault_controls.h"
 
 #include "station_clock.h"
+
+#include <cmath>
+
+namespace {
+
+// Longest "after" that apply() takes, in seconds. In milliseconds it is 1e18, which fits a qint64
+// and leaves room for triggerAtMs() to add a station time.
+constexpr double maxAfterSeconds = 1e15;
+
+}  // namespace
 
 FaultControls::FaultControls(const StationClock& clock, QObject* parent)
     : QObject(parent), clock_(clock) {}
@@ -58,11 +68,15 @@
         }
         const QString after = query.queryItemValue(QStringLiteral("after"));
         const double seconds = after.isEmpty() ? 0.0 : after.toDouble(&numberOk);
-        if (!numberOk || seconds < 0) {
+        // toDouble() also reads "inf" and "nan", which are no usable delay.
+        if (!numberOk || !std::isfinite(seconds) || seconds < 0) {
             return QStringLiteral("after must be a number of seconds");
         }
+        if (seconds > maxAfterSeconds) {
+            return QStringLiteral("after must be at most %1 seconds").arg(maxAfterSeconds);
+        }
         // Replaces an earlier rule for the same mount and restarts its time base. "after=1.5" is
-        // stored as 1500 ms.
+        // stored as 1500 ms. The checks above keep the converted value within qint64.
         mounts_.insert(query.queryItemValue(QStringLiteral("mount")),
                        MountRule{*fault, qint64(seconds * 1000), clock_.elapsedMs()});
     } else if (query.hasQueryItem(QStringLiteral("path"))) {
